When a chart follows a live feed and the feed finishes loading without any candles, the chart keeps saying "차트 로딩중..." indefinitely, although nothing is loading any more. Users wait for a chart that is not coming.

In that state the chart should name its market and say "표시할 캔들이 없습니다." instead, and `isLoadingShown()` should be false. The loading text must come back when loading starts again, bars arrive to be drawn, the chart moves to another market, or the feed is detached. Charts without a feed should keep the loading text they have today.

`updateLoadingText()` decides one thing today, namely whether the label is visible. The condition is `dataLoading_ || !painted_`, and the comment above it says that the text stays until the candles have been painted once. The text itself is given to the `QLabel` at construction and is always "차트 로딩중...". For a chart whose candles are on the way, that is right.

The gap is a feed that ends with an empty result. `takeState` copies `st.isLoading` into `dataLoading_`, so `dataLoading_` becomes false. With no candles to draw, the first paint probably never happens, and `painted_` stays false. The condition is then `false || true`, so the label remains visible and still claims that the chart is loading. `isLoadingShown()` only asks whether the label is visible, so it makes the same false claim to its caller.

Hiding the label in that state would be the smallest change, but it would leave an empty plot with no explanation. The label is already centred over the view, so I prefer to keep it and change what it says. The visibility condition therefore stays exactly as it is, and only the wording depends on the new case.

Two small helpers hold the wording: `loadingText()` returns the present string, and `noCandlesText()` builds a line with the market name followed by "표시할 캔들이 없습니다." I include the name because the workspace can show several charts at once, and an empty plot does not tell them apart. The text says only that there are no candles to show and gives no cause. That holds for a market without history, and also for a request that failed and left an empty list.

The important part is not to say this too early. `feedHasNoCandles()` needs a feed, empty `props.bars`, an empty bar list in the feed's state, and a feed market equal to `props.market`. `updateLoadingText()` adds `!painted_` and `!dataLoading_`. Without a feed nobody has reported that loading ended, so an unfed chart keeps the loading text however long the host takes to supply bars.

I check both bar lists because they can disagree. A host may call `setBars()` with its own bars while an idle feed is attached, as the slot card does with its demonstration bars. In that case the chart does have something to draw. The opposite also matters: if the chart's bars are cleared on a timeframe change, the feed's state still holds the previous candles, and the chart must not claim that there are none.

The market comparison covers a switch in progress. The feed may still report the empty result of the previous market while the chart already shows another one. The rule for finding the feed's market already exists in the `feedMarket` lambda: it takes `barsMarket` if that is set, and otherwise the market of the active parameters. I move this rule into `feedBarsMarket()`, so live ticks and the new text answer the question in the same way. The lambda stays and still runs the lookup at every tick, because the feed's market can change while the feed is attached.

Take a chart on "KRW-BTC" whose feed reports `isLoading` false, no bars, and the market "KRW-BTC". Today the label reads "차트 로딩중..." and `isLoadingShown()` is true for a view on screen. With the new code `noCandles` is true, the label shows the market's name above "표시할 캔들이 없습니다.", and `isLoadingShown()` is false. If the feed then starts loading again, `dataLoading_` becomes true and both answers return to what they are now.

As a second example, the same chart moves to "KRW-ETH" before the feed has followed. `feedBarsMarket()` still gives "KRW-BTC", the comparison fails, and the label returns to the loading text. For this to happen at once, `setMarket()` has to refresh the label after `clearForMarketChange()`. That helper probably refreshes it as well, but a second call with the same state changes nothing, and the explicit call keeps the rule independent of it.

`setBars()` and `setProps()` need the same refresh, since both can replace an empty bar list with a filled one. Otherwise the chart would say that there are no candles while it is about to draw them. I guard these calls with `!painted_`, because the wording can only differ before the first paint. A painted chart that receives new bars does no extra label work.

Detaching is the remaining transition. `attachFeed(nullptr)` now returns without touching the label, so the message about the old feed's result would survive it. The new code refreshes the label there if the chart is unpainted. `feed_` is already null at that point, so the loading text is chosen. An unpainted chart has its label shown already, so the refresh alters only the words.

`isLoadingShown()` has to tell the two texts apart. No stored flag exists for this, and adding a member would mean changing the class declaration for a fact that the label already holds. I compare the label's text with `loadingText()`, which is why both texts come from one place each. The helper's comment states that the two must stay different. The result can still be false during loading when the view is off screen, exactly as today.

The market name should match the one in the order menu, where the host's `koreanName_` function takes precedence over the built-in names. I move that choice into `marketDisplayName()` and call it from both places, so the menu gets the same string as before. Word wrap is switched on only with the longer text, which matters for narrow charts, and it is switched off again for the loading text.

One brief imprecision remains. If an empty chart changes only its timeframe, the feed's old empty result still matches the market until the feed reports that it is loading. The message therefore probably stays for that short time. Forcing `dataLoading_` to true there would be worse, because a feed that had already finished might never clear it again.

A test should attach a feed that has finished empty for the shown market, and expect the label to be visible with the new text and `isLoadingShown()` to be false. From there it should check each way back: loading restarts, `setBars()` receives bars, `setMarket()` chooses another market, and the feed is detached. It should also pin down that an unfed chart without bars still shows the loading text, and that a feed reporting another market does not trigger the message.

@@ -21,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text while candles are awaited. isLoadingShown() compares the label with it, so it has to
+// stay different from noCandlesText().
+QString loadingText() {
+    return u"차트 로딩중..."_s;
+}
+
+// The text once the feed has finished without a candle. It names the market, because an empty plot
+// does not tell several charts side by side apart.
+QString noCandlesText(const QString& marketName) {
+    return u"%1\n표시할 캔들이 없습니다."_s.arg(marketName);
+}
+
+// The host's own naming comes first; without it the built-in names are used.
+QString marketDisplayName(const std::function<QString(const QString&)>& hostName, const QString& market) {
+    return hostName ? hostName(market) : getKoreanName(market, {});
+}
+
+// Until the state names the market of its bars, the market of the active parameters is used.
+QString feedBarsMarket(const ChartRealtimeData& feed) {
+    const ChartFeedState& st = feed.state();
+    return st.barsMarket.isEmpty() ? feed.active().params().market : st.barsMarket;
+}
+
+// Whether neither the feed nor the host has a candle for the shown market. The caller checks that
+// loading has ended. A feed that still belongs to another market says nothing about this one, and
+// without a feed nobody has reported a result.
+bool feedHasNoCandles(const ChartRealtimeData* feed, const TradingChartProps& props) {
+    return feed && props.bars.empty() && feed->state().bars.empty() &&
+           feedBarsMarket(*feed) == props.market;
+}
 
 // Compares field by field, so a field added to PaneSeparatorStyle has to be added here too;
 // otherwise setProps() would not notice a change to that field alone.
@@ -76,7 +107,7 @@
     // The label is a child of the view and not of host_, so it stays put while the host scrolls.
     // It is in no layout, which is why updateLoadingText() and resizeEvent() set its geometry by
     // hand.
-    loadingLabel_ = new QLabel(u"차트 로딩중..."_s, this);
+    loadingLabel_ = new QLabel(loadingText(), this);
     loadingLabel_->setTextFormat(Qt::PlainText);
     loadingLabel_->setAlignment(Qt::AlignCenter);
     loadingLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -174,6 +205,8 @@
     // isBusy() is true during an operation and also while a pass is queued, so the viewport is
     // moved here only when neither is the case.
     if (viewportChanged && !isBusy()) applyViewport(true);
+    // Market and bars both decide which text an unpainted chart shows.
+    if (!painted_) updateLoadingText();
     scheduleSync();
 }
 
@@ -183,12 +216,16 @@
     props_.market = market;
     props_.timeframe = timeframe;
     clearForMarketChange();
+    // The previous market's "no candles" text must not stand over the new one.
+    if (!painted_) updateLoadingText();
     scheduleSync();
 }
 
 void TradingChart::setBars(const BarList& bars, const QString& barsMarket) {
     props_.bars = bars;
     props_.barsMarket = barsMarket;
+    // Bars that still have to be drawn turn the "no candles" text back into the loading text.
+    if (!painted_) updateLoadingText();
     scheduleSync();
 }
 
@@ -389,14 +426,14 @@
         disconnect(c);
     feedConnections_.clear();
     feed_ = feed;
-    if (!feed) return;
+    if (!feed) {
+        // What the old feed found no longer counts: an unpainted chart waits for bars again.
+        if (!painted_) updateLoadingText();
+        return;
+    }
     // Looked up at every tick and not once, because the feed's market can change while it stays
-    // attached. Until the state names the market of its bars, the market of the active parameters
-    // is used.
-    auto feedMarket = [feed] {
-        const ChartFeedState& st = feed->state();
-        return st.barsMarket.isEmpty() ? feed->active().params().market : st.barsMarket;
-    };
+    // attached.
+    auto feedMarket = [feed] { return feedBarsMarket(*feed); };
     auto takeState = [this, feed] {
         const ChartFeedState& st = feed->state();
         dataLoading_ = st.isLoading;
@@ -421,8 +458,8 @@
 
 bool TradingChart::isLoadingShown() const {
     // isVisible() is also false while the view itself is not on screen, so this can be false
-    // during loading.
-    return loadingLabel_->isVisible();
+    // during loading. The same label also says that there are no candles, which is not loading.
+    return loadingLabel_->isVisible() && loadingLabel_->text() == loadingText();
 }
 
 bool TradingChart::isCoverShown() const {
@@ -432,6 +469,13 @@
 void TradingChart::updateLoadingText() {
     // The end of loading is not enough: the text stays until the candles have been painted once.
     const bool show = dataLoading_ || !painted_;
+    // After an empty result there is nothing to paint, so the label would promise a chart that is
+    // not coming; it says so instead.
+    const bool noCandles = !painted_ && !dataLoading_ && feedHasNoCandles(feed_.data(), props_);
+    // Only the longer text may wrap, for narrow charts.
+    loadingLabel_->setWordWrap(noCandles);
+    loadingLabel_->setText(noCandles ? noCandlesText(marketDisplayName(koreanName_, props_.market))
+                                     : loadingText());
     loadingLabel_->setGeometry(rect());
     loadingLabel_->setVisible(show);
     if (show) loadingLabel_->raise();
@@ -473,7 +517,7 @@
     // moved on still asks for what the menu showed.
     orderMarket_ = props_.market;
     orderPrice_ = *price;
-    const QString name = koreanName_ ? koreanName_(props_.market) : getKoreanName(props_.market, {});
+    const QString name = marketDisplayName(koreanName_, props_.market);
     orderMenu_->open(name, formatUpbitKrwPrice(*price) + u" KRW"_s,
                      chart_->widget()->mapToGlobal(chartPos.toPoint()));
     return true;
